When a log entry cannot be written, for example because the disk is full, `LogFile` does not behave as its comment says. A short entry that failed is kept and can turn up in the file later, although it should be dropped. A long entry that is cut short leaves a partial line, and the next entry runs on from it; the report on standard error then gives no useful reason. Failed entries should stay dropped, the next entry from the same object should start on its own line, and the report should give the system's reason. Successful output must stay the same.

The comment at the top of the file promises that an object "drops the lines it cannot write". `Append` does not keep that promise. It hands the bytes to `file_.write` and then calls `file_.flush()`, and if either fails it reports once and returns. It does nothing about the bytes that `QFile` still holds at that point, and that is the cause of the problem.

A `QFile` opened without the `Unbuffered` flag puts small writes in its own buffer. When a flush fails, `QFile` keeps the bytes it could not write and tries them again on the next flush. Suppose the disk is full and the caller appends "an entry". `write` accepts all 9 bytes, `flush` returns false, and the failure is reported, but the 9 bytes stay in the buffer. If space is free again when "later" is appended, the file receives "an entry\nlater\n". The entry that was reported as failed appears after all, at a time when nobody expects it. If the failure lasts until the buffer is full, further entries are lost, so which ones survive depends on the buffer size.

Long entries fail differently. The default buffer in `QFile` is 16384 bytes, and a larger block bypasses it. Take an entry of 20000 characters plus its line end when there is room for 12288 bytes. Those 12288 bytes reach the file, `write` returns a count smaller than `bytes.size()`, and the rest is gone. The next entry "later" then continues directly after the last of those characters, so two entries share one line. The log writer joins the lines it holds and appends them in one call, so blocks of this size are plausible.

The report is weak in that second case too. `QFile` treats a short direct write as a partial success and sets no error, so `file_.errorString()` gives only its generic "Unknown error". The system does have a precise reason, but it appears only when the remaining bytes are attempted and the call returns -1. I want the code that makes that attempt to read `errno` itself.

So entries should go straight to the descriptor. `WriteThrough` calls `::write` on `file_.handle()`, continues after a short write, retries on `EINTR`, and stops at the first real failure with the reason in `why`. It returns the number of bytes that reached the file. With no buffer in between, a failed entry cannot come back later, and a line is still handed to the system before `Append` returns. A normal entry still takes one system call, so its output is the same.

The cut line needs some memory between calls: the next entry must be preceded by a line end. A new member would be the obvious place for that, but the class declaration is in the header, and this fix can stay within the implementation. The buffer of `file_` can hold this state now that entries no longer pass through it. After a cut, `Append` puts a single "\n" there, and the next `Append` flushes it before anything else. If that flush fails, the new line is dropped without a report, because the cut that caused the debt has already been reported. `QFile` also flushes on close, so the partial line gets its end even when no further entry comes, provided the write succeeds then.

I considered two alternatives. Opening with `QIODevice::Unbuffered` would stop the retention, but a short write would still end in a generic error text, and the pending line end would have no place to live. Truncating the file back to its length before the failed entry would remove the fragment, but the event log outlet also appends to the configured file, probably through another object, and truncation could destroy what that one wrote in the meantime. An incomplete line in the log is the lesser harm.

Whether a line end is owed depends on the last byte that was written. If nothing was written, the file is unchanged and nothing is owed. If the block holds several lines and the cut falls just after one of the inner line ends, the last byte is already "\n" and another would only add an empty line. If only the final "\n" is missing, the pending one completes the entry. A cut may fall inside a multi-byte UTF-8 character; the fragment then ends in an incomplete character, but the following line is intact.

With the new lines, the first example drops "an entry" for good, and the file later receives just "later\n". In the second, the 12288 bytes stay, the report gives the system's text for a full disk, and the next call writes "\n" followed by "later\n". One limit remains: another object that appends to the same file between the cut and the pending line end can still run into the fragment.

The constructor converts `errno` to text with the same expression that `WriteThrough` needs, so both use one small function, `ErrnoText`, and the two reports read alike. The comments about flushing and about the descriptor's owner also have to describe the new role of the buffer, since the present ones would mislead the next reader.

A test can force a short write by ignoring `SIGXFSZ` and setting a small `RLIMIT_FSIZE`. It should append an entry that crosses the limit, raise the limit, append a second entry, and check that the second stands on its own line. A second case should begin with the file exactly at the limit and check that the failed entry never appears after the limit is raised. The existing check that appends "an entry" covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Finds the log file that the settings name and appends lines to it as owner-only text.
  * ConfiguredLogFile yields the path, a LogFile opens it through home::openForAppend, and Append
- * writes and flushes line by line. Opening and writing share one flag, so an object reports a
- * single failure and drops the lines it cannot write.
+ * writes each line straight to the descriptor. Opening and writing share one flag, so an object
+ * reports a single failure. A line that cannot be written is dropped, not kept for later; one that
+ * is cut short gets its line end before the next line.
  */
 #include "platform/log/logfile.h"
 
@@ -20,6 +21,12 @@
 
 namespace tessel::logging {
 
+// The system's text for the error that errno holds now.
+static QString ErrnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 void ReportOnce(bool& reported, const QString& text)
 {
     if (reported)
@@ -28,6 +35,27 @@
     const QByteArray line = text.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// Writes BYTES to FD with no buffer in between. Returns how many of them reached the file; when
+// that is not all, WHY holds the reason. A short write is continued, because only the call that
+// fails after it tells the reason.
+static size_t WriteThrough(int fd, const QByteArray& bytes, QString& why)
+{
+    const size_t size = size_t(bytes.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size - done);
+        if (count > 0) {
+            done += size_t(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        why = count < 0 ? ErrnoText() : QStringLiteral("nothing was written");
+        break;
+    }
+    return done;
 }
 
 QString FormatLine(const QString& DateTime, qint32 Level, const QString& Source, const QString& Message)
@@ -74,11 +102,12 @@
     // The creation mode does not touch a file that was there before; this brings an existing 0644
     // down to 0600.
     if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = ErrnoText();
         ::close(fd);
         fd = -1;
     }
-    // Once this succeeds file_ owns the descriptor and closes it.
+    // Once this succeeds file_ owns the descriptor and closes it. Its buffer serves only for the
+    // line end that Append may owe to a line cut short; closing tries to write that as well.
     if (fd >= 0 && !file_.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         why = file_.errorString();
         ::close(fd);
@@ -94,10 +123,20 @@
     if (!file_.isOpen())
         return;
     const QByteArray bytes = line.toUtf8() + '\n';
-    // Flushing at each line brings a write error up here, with the line that caused it, and leaves
-    // nothing in the buffer if the process dies.
-    if (file_.write(bytes) != bytes.size() || !file_.flush())
-        ReportOnce(reported_, QStringLiteral("Writing the log file %1 failed: %2.").arg(path_, file_.errorString()));
+    // The buffer is empty or holds the line end owed to a line that was cut short. While that
+    // cannot be written this line is dropped too; the cut has been reported already.
+    if (!file_.flush())
+        return;
+    // Past the buffer of file_, which would keep a failed line and write it later. An error comes
+    // up here, with the line that caused it.
+    QString why;
+    const size_t written = WriteThrough(file_.handle(), bytes, why);
+    if (written == size_t(bytes.size()))
+        return;
+    // Held back for the next call, so that the next line does not run on from the cut one.
+    if (written > 0 && bytes.constData()[written - 1] != '\n')
+        file_.write("\n", 1);
+    ReportOnce(reported_, QStringLiteral("Writing the log file %1 failed: %2.").arg(path_, why));
 }
 
 } // namespace tessel::logging
